An interrupted write should never leave part of a preset under its real name. Today a shipped preset is written straight to its final path, so a crash midway leaves a truncated file that later starts take for an existing one and never complete. A saved preset is not forced to the disk before it replaces the old one, so a power cut can lose both. Presets should appear only once complete, and installing must not report a preset that another instance has just supplied as failed. Temporary files abandoned for over an hour should be cleared away. Shipped presets should get the same 0644 permissions as saved ones.

There are two ways of putting a preset file on disk here, and they make different promises. `replaceFileWith` writes to a temporary file in the same folder and renames it over the target. `writeNewFile` opens the final path with `O_EXCL` and writes the bytes there directly. The second removes a half-written file only if the process is still alive to call `unlink`.

That is a real problem for shipped presets, because `installMissingFactoryPresets` decides what to write by asking `somethingAt` whether anything stands at the path. Take a shipped preset of 1000 bytes and a host that is killed after 400 of them. The path now holds a 400-byte file. At the next start `somethingAt` returns true, the loop continues, and the preset stays at 400 bytes for good. Nothing is added to `report.failed` either, so nobody is told.

The same direct write is visible to other processes while it runs. Two hosts that start together both walk the list. The second can find a path that holds only part of a preset, or it can lose the race at `open` and record the preset as failed, although the first host is just supplying it. The processor keeps the install report in a function-level static, so this happens once per process, but separate processes can still overlap.

`replaceFileWith` is better but has a gap of its own. It calls `write`, `close` and `rename`, and never `fsync`. On some file systems the rename can reach the disk before the data does. A power cut at that moment can leave the new name pointing at an empty or short file, with the previous preset already gone. Its comment promises that a failed write never leaves half a preset, and I want that to hold for this case too.

I want one mechanism for both. A small class, `PendingFile`, owns a temporary file beside the target: the constructor makes it, `write` fills, flushes and closes it, and the destructor unlinks whatever was not moved into place. Two operations finish the job. `replaceTarget` renames over the target for a user save, and `placeIfAbsent` gives the file its name only if that name is free. The first error is kept and makes the later steps do nothing, so the two callers stay short and still return an errno.

For `placeIfAbsent` a plain `rename` is wrong, since it would silently replace a file that appeared in the meantime. `link` has the right semantics: it fails with `EEXIST` if anything stands at the new path, a broken link included, just as the exclusive `open` does now. After a successful `link` the destructor drops the temporary name and the preset keeps its data under the real one.

Some file systems, FAT among them, have no hard links, and installing works there today, so it must keep working. If `link` fails for any reason other than `EEXIST`, the code checks `somethingAt` once more and then renames. This leaves a very short window in which another program's new file could be replaced. The alternative is to claim the path with an empty file first, but that would bring back the incomplete preset that later starts skip. I prefer the rename, because the most likely rival is another instance writing the same bytes.

With the new code the killed host leaves its 400 bytes in something like `.saving-a1B2c3`, and nothing at the preset's path. The next start finds the path free and writes all 1000 bytes. If the process dies between `link` and `unlink`, the preset is already complete and only the extra name remains.

Those leftovers need an owner, since a killed process cannot run the destructor. `removeAbandonedFilesIn` deletes regular files that match `.saving-??????` and were last modified more than an hour ago. The age limit keeps it away from a file that another instance is writing at that moment. The constructor runs it on the user folder, and the installer on the factory folder and its category folders. The pattern cannot match a real preset: it allows exactly six characters after the hyphen, while the extension with its dot already needs seven.

Temporary files can now stand in the factory folder for a moment, and `presetNamesIn` can be asked for every file with the wildcard `*`. I therefore skip names of that shape there, so that a file still being written does not count as a preset name. Listings that ask for the preset extension are unaffected, because a temporary name has no such extension.

`flushToDisk` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, since they mean that the file system offers no such flush. Saving worked in such a place before and should still work. Any other error, such as `ENOSPC` reported late, fails the save while the old preset is still in place, and the errno reaches the caller as before. The editor already asks for the cause through `getLastSaveError`, so it needs no change.

After a user save I also flush the folder, so that the rename itself is sent to the disk. Its result is ignored: by then the new preset is in place, and reporting a failure would be false. The installer does not need this step, because a name lost in a power cut is simply missing at the next start and is written again. The cost is one `fsync` per missing shipped preset, which matters only on a first run.

Two results change for callers. The installer now lists a preset under `failed` only if nothing stands at its path after the attempt, so losing the race to another instance is neither written nor failed. Permissions also change slightly: `writeNewFile` asks for 0644 but the umask applies, so a umask of 077 gives 0600 today. `PendingFile` sets 0644 with `fchmod`, as saving already does, so both kinds of preset come out alike. With the usual 022 there is no difference.

Tests should pin down that an install into an empty folder writes each preset byte for byte and leaves no `.saving-` file behind, and that an existing file or a broken link at a preset's path stays untouched and unreported. They should also show that a matching temporary file dated two hours back disappears while a fresh one survives, in the user folder and in a category folder. A save onto a path occupied by a directory should still fail, keep the error text and leave no temporary file. The power-cut case cannot be tested this way and rests on the order of flush and rename.

@@ -6,6 +6,8 @@
 #include "SafeXml.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,12 @@
     return base.getChildFile ("Orvane Audio").getChildFile ("Driftcoil");
 }
 
+/** Name of a preset file while it is being written, as mkostemp takes it, and the wildcard that
+    finds such files again. No preset matches the wildcard: its extension alone is longer than
+    the six characters left open. */
+const char* const temporaryPattern = ".saving-XXXXXX";
+const char* const temporaryWildcard = ".saving-??????";
+
 juce::String presetFileName (const juce::String& name)
 {
     return name + "." + PresetManager::presetExtension;
@@ -80,8 +88,10 @@
 {
     juce::StringArray names;
 
+    // A file still being written is no preset yet.
     for (const auto& file : entriesIn (folder, false, wildcard))
-        names.add (file.getFileNameWithoutExtension());
+        if (! file.getFileName().matchesWildcard (temporaryWildcard, false))
+            names.add (file.getFileNameWithoutExtension());
 
     return names;
 }
@@ -91,6 +101,18 @@
     auto names = presetNamesIn (folder, "*." + PresetManager::presetExtension);
     names.sortNatural();
     return names;
+}
+
+/** Deletes the temporary files directly inside folder that a process left behind when it died
+    while writing a preset. Only those older than an hour: a younger one may belong to another
+    instance that is writing it now. */
+void removeAbandonedFilesIn (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+
+    for (const auto& file : entriesIn (folder, false, temporaryWildcard))
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
 }
 
 /** The first existing file of this preset name: category folders of the factory set first (in
@@ -129,6 +151,7 @@
     const auto userFolder = userPresetDirectory();
     if (! userFolder.exists())
         userFolder.createDirectory();
+    removeAbandonedFilesIn (userFolder);
 
     if (parameters.state.hasProperty (presetNameIdentifier))
         currentPresetName = parameters.state.getProperty (presetNameIdentifier).toString();
@@ -204,45 +227,26 @@
     return 0;
 }
 
-/** Replaces file with text through a temporary file in the same folder, so a failed write never
-    leaves half a preset. Returns 0, or the errno of the step that failed. The temporary name is
-    short on purpose: JUCE's own temporary file adds 13 characters to the target's name, so names
-    near the file-name limit could never be saved. */
-int replaceFileWith (const juce::File& file, const juce::String& text)
-{
-    const auto pattern = file.getParentDirectory().getChildFile (".saving-XXXXXX").getFullPathName();
-    std::vector<char> temporary (pattern.toRawUTF8(), pattern.toRawUTF8() + pattern.getNumBytesAsUTF8() + 1);
-    const int descriptor = ::mkostemp (temporary.data(), O_CLOEXEC);
+/** Waits until what was written to an open file is on the disk; 0, or the errno of the failure.
+    A file system that offers no such flush counts as done. */
+int flushToDisk (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+        if (errno != EINTR)
+            return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    return 0;
+}
+
+/** Sends the names in a folder to the disk, so that a rename in it outlasts a power cut. A
+    failure is ignored: the renamed file is in place by then. */
+void flushFolder (const juce::File& folder)
+{
+    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return errno;
-
-    // mkostemp makes the file private; presets are ordinary documents others may read.
-    int error = ::fchmod (descriptor, 0644) == 0 ? 0 : errno;
-    if (error == 0)
-        error = writeAll (descriptor, text.toRawUTF8(), text.getNumBytesAsUTF8());
-    if (::close (descriptor) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename (temporary.data(), file.getFullPathName().toRawUTF8()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink (temporary.data());
-    return error;
-}
-
-/** Creates file with these bytes only if nothing at all stands at its path (not even a broken
-    link); a file left half-written is removed again. */
-bool writeNewFile (const juce::File& file, const char* data, std::size_t size)
-{
-    const auto path = file.getFullPathName();
-    const int descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        return false;
-
-    bool complete = writeAll (descriptor, data, size) == 0;
-    complete = (::close (descriptor) == 0) && complete;
-    if (! complete)
-        ::unlink (path.toRawUTF8());
-    return complete;
+        return;
+
+    flushToDisk (descriptor);
+    ::close (descriptor);
 }
 
 bool somethingAt (const juce::File& file)
@@ -250,12 +254,116 @@
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
+
+/** A preset file on its way to the disk: written under a temporary name in the target's folder
+    and given the target's name only once it is complete, so that neither a failed write nor a
+    crash leaves half a preset there. The first error is kept and stops the steps after it. The
+    temporary name is short on purpose: JUCE's own temporary file adds 13 characters to the
+    target's name, so names near the file-name limit could never be saved. */
+class PendingFile
+{
+public:
+    explicit PendingFile (const juce::File& destination) : target (destination)
+    {
+        const auto pattern = target.getParentDirectory().getChildFile (temporaryPattern).getFullPathName();
+        temporary.assign (pattern.toRawUTF8(), pattern.toRawUTF8() + pattern.getNumBytesAsUTF8() + 1);
+        descriptor = ::mkostemp (temporary.data(), O_CLOEXEC);
+        if (descriptor < 0)
+        {
+            error = errno;
+            temporary.clear();
+        }
+        // mkostemp makes the file private; presets are ordinary documents others may read.
+        else if (::fchmod (descriptor, 0644) != 0)
+            error = errno;
+    }
+
+    ~PendingFile()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+        if (! temporary.empty())
+            ::unlink (temporary.data());
+    }
+
+    /** Writes the whole content, waits until it is on the disk and closes the file; call it once. */
+    void write (const char* data, std::size_t size)
+    {
+        if (error == 0)
+            error = writeAll (descriptor, data, size);
+        if (error == 0)
+            error = flushToDisk (descriptor);
+        if (descriptor >= 0 && ::close (descriptor) != 0 && error == 0)
+            error = errno;
+        descriptor = -1;
+    }
+
+    /** Puts the file in the target's place, whatever file was there. Returns 0, or the errno of
+        the first step that failed. */
+    int replaceTarget()
+    {
+        if (error == 0 && ::rename (temporary.data(), target.getFullPathName().toRawUTF8()) != 0)
+            error = errno;
+        if (error == 0)
+            temporary.clear();
+        return error;
+    }
+
+    /** Gives the file the target's name if nothing at all stands there (not even a broken link).
+        Returns 0, EEXIST if something does, or the errno of the first step that failed. */
+    int placeIfAbsent()
+    {
+        if (error != 0 || ::link (temporary.data(), target.getFullPathName().toRawUTF8()) == 0)
+            return error;
+
+        error = errno;
+        if (error == EEXIST)
+            return error;
+
+        // Some file systems (FAT, for one) have no hard links: look once more, then rename.
+        error = somethingAt (target) ? EEXIST : 0;
+        return replaceTarget();
+    }
+
+private:
+    const juce::File target;
+    /** Path of the temporary file with its terminator; empty when there is none to remove. */
+    std::vector<char> temporary;
+    int descriptor = -1;
+    int error = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingFile)
+};
+
+/** Replaces file with text, or leaves it as it was. Returns 0, or the errno of the step that failed. */
+int replaceFileWith (const juce::File& file, const juce::String& text)
+{
+    PendingFile pending (file);
+    pending.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const int error = pending.replaceTarget();
+    if (error == 0)
+        flushFolder (file.getParentDirectory());
+    return error;
+}
+
+/** Creates file with these bytes if nothing stands at its path. Returns 0, or the errno of the
+    step that failed. The folder is not flushed: a name lost in a power cut is installed again. */
+int createFileWith (const juce::File& file, const char* data, std::size_t size)
+{
+    PendingFile pending (file);
+    pending.write (data, size);
+    return pending.placeIfAbsent();
+}
 } // namespace
 
 PresetManager::FactoryInstallReport PresetManager::installMissingFactoryPresets()
 {
     FactoryInstallReport report;
     const auto folder = factoryPresetDirectory();
+
+    removeAbandonedFilesIn (folder);
+    for (const auto& category : entriesIn (folder, true, "*"))
+        removeAbandonedFilesIn (category);
 
     for (const auto& preset : FactoryPresetData::all())
     {
@@ -264,9 +372,10 @@
         if (somethingAt (file))
             continue;
 
-        if (file.getParentDirectory().createDirectory().wasOk() && writeNewFile (file, preset.data, preset.size))
+        if (file.getParentDirectory().createDirectory().wasOk() && createFileWith (file, preset.data, preset.size) == 0)
             report.written.add (relativePath);
-        else
+        // Another instance starting at the same time may have put the preset there first.
+        else if (! somethingAt (file))
             report.failed.add (relativePath);
     }
     return report;
